In the kit's first gallery section, the left edge of a group is written out again for its controls and once more for its heading. Moving the combos and edits, for example, means changing every x in that group and then the matching number in PaintKit1Captions. If one is missed, a control or heading ends up out of line without any error. We want each group's left edge and heading text stated in one place that both building and painting follow. The section must look exactly as it does now, with the same control ids, creation order and ownership.

BuildKit1Section creates the sample controls and PaintKit1Captions draws the headings above them. The two functions share only the origin that the caller passes. Everything else about the layout is a literal number: the controls carry offsets such as 280 and 366, and the headings carry 0, 280, 470 and 750. The comment over PaintKit1Captions admits that its offsets repeat the left edges of the groups and must be changed by hand when a group moves.

The cause is that a group exists only as a habit of the numbers. Nothing in the code says that 280, 340, 346, 366 and 450 belong together. The combos, the name edit and the note edit start at 280, the linked edit at 366, and the restricted edit runs from 346 to 450. Moving that group by some amount means finding seven x values among the controls, plus the 280 in the heading. The compiler cannot help with a forgotten one, because every wrong value is still a valid position.

Consider what happens when somebody moves the combos and edits from 280 to 300 and overlooks the heading. With an origin x of 10, the first combo goes to 310 while the heading is still painted at 290. If the right edge of the restricted edit is overlooked instead, its left edge becomes 366 and its width drops from 104 to 84. Neither mistake produces an error, and both appear only in a screenshot that somebody has to look at closely.

I want the group to be a thing in the code. SampleGroup holds a left edge and a heading, and there are four constants of that type, one for each group. Building reads the left edge, and painting reads the left edge and the heading. With that in place, the same move is one number, 280 to 300, in kEditsGroup, and the controls and the heading go to their new places together.

Named constants for the four offsets alone would be a smaller step, but they would leave the inner offsets mixed. The linked edit would be either 366 or an expression such as the group offset plus 86, repeated at each call. I prefer that the calls speak only in positions inside the group, so that the linked edit is simply at 86. That needs something that remembers the current group, which is why I introduce SectionBuilder instead of a handful of integers.

SectionBuilder also takes over the bookkeeping that every control repeats today: adding it to the owned list, adding the origin, passing the parent and casting id++. These belong with the position, because a skinned control is created in one call from a corner, a parent and an id. Place does that for the skinned controls and returns the typed pointer, so that SetValue, EnableWindow and similar setup go on as before.

The plain controls do not fit Place. The note edit and the restricted edit use CreateEdit, the header uses CreateHeader and the tab view uses CreateTabs, which takes no style at all. I do not want a template that hides these differences. Instead, the builder offers Own, Area, Parent and NextId, and those four controls still call their own creation function. Area takes a width and a height, so a right edge can no longer go wrong independently of its left edge.

The arithmetic has to come out the same, so I check the rectangles one by one. The restricted edit is now RECT{o.x + 346, o.y + 108, o.x + 450, o.y + 128}. For an origin of (10, 30) this is 356, 138, 460, 158. In the new form the group's left edge is 290, and Area(66, 108, 104, 20) gives a left of 356, a top of 138, a right of 460 and a bottom of 158.

The header and the tab view deserve the same check because their edges are written as 750 and 960. A width of 210 from the group's left edge gives 960 again. The header runs from 18 to 40, which is a height of 22, and the tab view from 48 to 166, which is a height of 118. On the page, the toggle and the combo stand at 484, which is 14 inside the group that begins at 470.

Control ids must not change, because ids are assigned by counting and something may look a control up by number. The counter starts at 2300 and every creation takes exactly one number, in the same order as now, so the tab view still gets 2323. BeginGroup changes only the left edge and never touches the counter. The remark about ids moves to the builder, where the counting now takes place.

Ownership keeps its present order too. Own puts the control in the caller's list before its window is created, and Place calls Own first and Create second, just as the separate lines do today. The control is in the list even if Create fails, so there is no new path on which it could leak. The typed pointer is still valid only while the list keeps its entry, and that comment stays with Own.

One trap of a builder with a current group is using it before any group has begun. I let the left edge start at the origin's x, so such a control would land at the left of the section rather than at an unrelated place in the parent. In BuildKit1Section each group begins directly before its first control, so this case does not arise there. The names of the new constants must also not clash with the skin ids that the using directive brings in; they all end in Group, which a bitmap id probably does not.

From the caller's side nothing changes. Both functions keep their signatures, and main.cpp passes the same kKit1Origin to both. That requirement remains, since a builder created in one function cannot know the origin given to the other, and the comment at the top of the file should keep saying so. Only its mention of hard-coded offsets becomes false, so I reword it to name the groups.

A test of this should pin down the geometry and the ids. It can build the section at a non-zero origin and compare each control's id and corner with the current values. For the plain controls, it should compare the whole rectangle. For the headings, a comparison of the rendered section before and after is the most direct check, because the order and the texts must also stay the same. A non-zero origin matters, since at (0, 0) a forgotten origin would go unnoticed.

@@ -2,9 +2,9 @@
  * Creates a fixed set of sample controls under a parent window and paints the headings above them.
  * The controls go into a list supplied by the caller, which owns them from then on, while the
  * headings are drawn straight onto a device context by a separate function. Both work from an
- * origin and hard-coded offsets, so the caller must pass the same origin to both or the headings
- * will not line up. The clients and callbacks of the edits do nothing, so what is typed into them
- * changes no other state.
+ * origin and from the groups declared below, which hold the left edges, so the caller must pass the
+ * same origin to both or the headings will not line up. The clients and callbacks of the edits do
+ * nothing, so what is typed into them changes no other state.
  */
 #include "Kit1Section.h"
 
@@ -23,13 +23,59 @@
 
 namespace {
 
-// The list takes ownership before the window is even created, and the typed pointer is returned so
-// that setup can go on. That pointer is valid only as long as the list keeps its entry.
-template <typename T>
-T* Own(std::vector<std::unique_ptr<CWnd>>& owned, T* control) {
-  owned.emplace_back(control);
-  return control;
-}
+// One group of the section: its left edge, counted from the section's origin, and the heading above
+// it. Building and painting both read these, so a heading moves with its group.
+struct SampleGroup {
+  int left;
+  const char16_t* heading;
+};
+constexpr SampleGroup kButtonsGroup{0, u"BUTTONS \u00B7 INDICATORS \u00B7 DISPLAY"};
+constexpr SampleGroup kEditsGroup{280, u"COMBO \u00B7 EDITS"};
+constexpr SampleGroup kPageGroup{470, u"PAGE"};
+constexpr SampleGroup kHeaderGroup{750, u"HEADER \u00B7 TAB VIEW"};
+
+// Creates the controls of one group after another. An x counts from the left edge of the group begun
+// last, a y from the origin. Control ids count up from 2300 in order of creation, ending with 2323
+// for the tab view. A control inserted in the middle therefore shifts the ids of all that follow.
+class SectionBuilder {
+ public:
+  SectionBuilder(CWnd* parent, POINT origin, std::vector<std::unique_ptr<CWnd>>* owned)
+      : parent_(parent), origin_(origin), owned_(owned), left_(origin.x) {}
+
+  void BeginGroup(const SampleGroup& group) { left_ = origin_.x + group.left; }
+
+  // The list takes ownership before the window is even created, and the typed pointer is returned so
+  // that setup can go on. That pointer is valid only as long as the list keeps its entry.
+  template <typename T>
+  T* Own(T* control) {
+    owned_->emplace_back(control);
+    return control;
+  }
+
+  // Owns and creates a skinned control, which is given only a corner.
+  template <typename T>
+  T* Place(T* control, DWORD style, int x, int y) {
+    Own(control)->Create(style, POINT{left_ + x, origin_.y + y}, parent_, NextId());
+    return control;
+  }
+
+  // The full rectangle that a plain control is created with, in the parent's coordinates.
+  RECT Area(int x, int y, int width, int height) const {
+    const int left = left_ + x;
+    const int top = origin_.y + y;
+    return RECT{left, top, left + width, top + height};
+  }
+
+  CWnd* Parent() const { return parent_; }
+  UINT NextId() { return nextId_++; }
+
+ private:
+  CWnd* parent_;
+  POINT origin_;
+  std::vector<std::unique_ptr<CWnd>>* owned_;
+  int left_;
+  UINT nextId_ = 2300;
+};
 
 // Built afresh for each combo, so that all of them share one look.
 DibComboSkin ComboSkin() {
@@ -85,16 +131,13 @@
 
 }  // namespace
 
-// Control ids count up from 2300 in order of creation, ending with 2323 for the tab view. A
-// control inserted in the middle therefore shifts the ids of all that follow.
 void BuildKit1Section(CWnd* parent, POINT o, std::vector<std::unique_ptr<CWnd>>* owned) {
   using namespace kitskin;
-  auto at = [&](int x, int y) { return POINT{o.x + x, o.y + y}; };
-  int id = 2300;
+  SectionBuilder b(parent, o, owned);
   // Buttons: toggles off, on, mixed and disabled; push buttons; the menu button with its display.
+  b.BeginGroup(kButtonsGroup);
   for (int i = 0; i < 4; ++i) {
-    auto* t = Own(*owned, new CDibButton(kToggle, kButtonMask, 1, 1, 1, 3, 3));
-    t->Create(WS_VISIBLE | WS_TABSTOP, at(i * 62, 18), parent, static_cast<UINT>(id++));
+    auto* t = b.Place(new CDibButton(kToggle, kButtonMask, 1, 1, 1, 3, 3), WS_VISIBLE | WS_TABSTOP, i * 62, 18);
     // The toggles stand at x 0, 62, 124 and 186. Only the second gets the value 1; the third is
     // mixed because of force_, not because of its value, which is 0 like that of the first and
     // last.
@@ -102,15 +145,11 @@
     if (i == 2) t->force_ = true;
     if (i == 3) t->EnableWindow(FALSE);
   }
-  auto* reset = Own(*owned, new CDibButton(kPush, kButtonMask, 0, 1, 0, 3, 1));
-  reset->Create(WS_VISIBLE | WS_TABSTOP, at(0, 48), parent, static_cast<UINT>(id++));
-  auto* resetOff = Own(*owned, new CDibButton(kPush, kButtonMask, 0, 1, 0, 3, 1));
-  resetOff->Create(WS_VISIBLE, at(62, 48), parent, static_cast<UINT>(id++));
+  b.Place(new CDibButton(kPush, kButtonMask, 0, 1, 0, 3, 1), WS_VISIBLE | WS_TABSTOP, 0, 48);
+  auto* resetOff = b.Place(new CDibButton(kPush, kButtonMask, 0, 1, 0, 3, 1), WS_VISIBLE, 62, 48);
   resetOff->EnableWindow(FALSE);
-  auto* tuning = Own(*owned, new CDibButtonTextDisplay(kTextDisplay, 0xFFCDE8F5u));
-  tuning->Create(WS_VISIBLE, at(0, 78), parent, static_cast<UINT>(id++));
-  auto* menu = Own(*owned, new CTesselMenuButton(kMenuButton, kMenuButtonMask, 1));
-  menu->Create(WS_VISIBLE | WS_TABSTOP, at(114, 78), parent, static_cast<UINT>(id++));
+  auto* tuning = b.Place(new CDibButtonTextDisplay(kTextDisplay, 0xFFCDE8F5u), WS_VISIBLE, 0, 78);
+  auto* menu = b.Place(new CTesselMenuButton(kMenuButton, kMenuButtonMask, 1), WS_VISIBLE | WS_TABSTOP, 114, 78);
   const char16_t* tunings[] = {u"Equal Temperament", u"Just Intonation", u"Pythagorean"};
   // The entries carry the values 0 to 2 in array order, so the value 1 set below belongs to "Just
   // Intonation".
@@ -121,57 +160,52 @@
   for (int i = 0; i < 4; ++i) {
     // The four indicators differ only in position and in the index passed as the third argument, 0
     // to 3.
-    auto* led = Own(*owned, new CDibIndicator(kLed, kLedMask, i, 4, 1));
-    led->Create(WS_VISIBLE, at(150 + i * 22, 82), parent, static_cast<UINT>(id++));
-  }
-  Own(*owned, new CDibDisplay(kDisplay, 0))->Create(WS_VISIBLE, at(0, 112), parent, static_cast<UINT>(id++));
+    b.Place(new CDibIndicator(kLed, kLedMask, i, 4, 1), WS_VISIBLE, 150 + i * 22, 82);
+  }
+  b.Place(new CDibDisplay(kDisplay, 0), WS_VISIBLE, 0, 112);
 
   // Combos and edits.
+  b.BeginGroup(kEditsGroup);
   const char16_t* waves[] = {u"Sine", u"Triangle", u"Sawtooth", u"Square"};
   for (int k = 0; k < 2; ++k) {
-    auto* combo = Own(*owned, new CDibCombo(ComboSkin()));
-    combo->Create(WS_VISIBLE | WS_TABSTOP, at(280, 18 + 30 * k), parent, static_cast<UINT>(id++));
+    auto* combo = b.Place(new CDibCombo(ComboSkin()), WS_VISIBLE | WS_TABSTOP, 0, 18 + 30 * k);
     for (int i = 0; i < 4; ++i) combo->AddItem(waves[i], TesselValue::Long(i));
     // The values are the array positions given to AddItem: 2 is "Sawtooth" in the first combo and
     // 3 is "Square" in the second, disabled one.
     combo->SetValue(0, TesselValue::Long(k == 0 ? 2 : 3), false, false);
     if (k == 1) combo->EnableWindow(FALSE);
   }
-  auto* name = Own(*owned, new NameEdit);
-  name->Create(WS_VISIBLE | WS_TABSTOP, at(280, 80), parent, static_cast<UINT>(id++));
+  auto* name = b.Place(new NameEdit, WS_VISIBLE | WS_TABSTOP, 0, 80);
   name->SetWindowText(u"Grand Piano");
-  auto* linked = Own(*owned, new CDibLinkedEdit(kEdit, 0, RGB(205, 232, 245)));
-  linked->Create(WS_VISIBLE | WS_TABSTOP | ES_RIGHT, at(366, 80), parent, static_cast<UINT>(id++));
+  auto* linked =
+      b.Place(new CDibLinkedEdit(kEdit, 0, RGB(205, 232, 245)), WS_VISIBLE | WS_TABSTOP | ES_RIGHT, 86, 80);
   linked->SetClient(&gLinked);
   linked->SetWindowText(u"64");
-  auto* note = Own(*owned, new CMidiNoteEdit);
+  auto* note = b.Own(new CMidiNoteEdit);
   // The plain edits take a full rectangle, here 60 by 20, where the skinned controls are given
-  // only a corner. The right and bottom edges also include the origin.
-  note->CreateEdit(WS_VISIBLE | WS_TABSTOP | WS_BORDER, RECT{o.x + 280, o.y + 108, o.x + 340, o.y + 128}, parent,
-                   static_cast<UINT>(id++));
+  // only a corner.
+  note->CreateEdit(WS_VISIBLE | WS_TABSTOP | WS_BORDER, b.Area(0, 108, 60, 20), b.Parent(), b.NextId());
   note->SetWindowText(u"60");
-  auto* restricted = Own(*owned, new CRestrictedEdit);
-  restricted->CreateEdit(WS_VISIBLE | WS_TABSTOP | WS_BORDER, RECT{o.x + 346, o.y + 108, o.x + 450, o.y + 128}, parent,
-                         static_cast<UINT>(id++));
+  auto* restricted = b.Own(new CRestrictedEdit);
+  restricted->CreateEdit(WS_VISIBLE | WS_TABSTOP | WS_BORDER, b.Area(66, 108, 104, 20), b.Parent(), b.NextId());
   // These are the punctuation characters that Windows does not allow in file names.
   restricted->SetInvalidChars(u"\\/:*?\"<>|");
   restricted->SetWindowText(u"Strings.kvb");
 
   // A page with controls on it.
-  auto* page = Own(*owned, new CDibPage(kPage, 0, 0, 1, 2));
-  page->Create(WS_VISIBLE, at(470, 18), parent, static_cast<UINT>(id++));
-  auto* pageToggle = Own(*owned, new CDibButton(kToggle, kButtonMask, 1, 1, 1, 3, 3));
-  pageToggle->Create(WS_VISIBLE | WS_TABSTOP, at(484, 50), parent, static_cast<UINT>(id++));
+  b.BeginGroup(kPageGroup);
+  auto* page = b.Place(new CDibPage(kPage, 0, 0, 1, 2), WS_VISIBLE, 0, 18);
+  auto* pageToggle = b.Place(new CDibButton(kToggle, kButtonMask, 1, 1, 1, 3, 3), WS_VISIBLE | WS_TABSTOP, 14, 50);
   pageToggle->SetValue(0, TesselValue::Long(1), false, false);
-  auto* pageCombo = Own(*owned, new CDibCombo(ComboSkin()));
-  pageCombo->Create(WS_VISIBLE | WS_TABSTOP, at(484, 84), parent, static_cast<UINT>(id++));
+  auto* pageCombo = b.Place(new CDibCombo(ComboSkin()), WS_VISIBLE | WS_TABSTOP, 14, 84);
   for (int i = 0; i < 4; ++i) pageCombo->AddItem(waves[i], TesselValue::Long(i));
   pageCombo->SetValue(0, TesselValue::Long(1), false, false);
   ::SetWindowPos(page->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
   // The sorted header over a tab view.
-  auto* header = Own(*owned, new CSortedHeaderCtrl);
-  header->CreateHeader(WS_VISIBLE, RECT{o.x + 750, o.y + 18, o.x + 960, o.y + 40}, parent, static_cast<UINT>(id++));
+  b.BeginGroup(kHeaderGroup);
+  auto* header = b.Own(new CSortedHeaderCtrl);
+  header->CreateHeader(WS_VISIBLE, b.Area(0, 18, 210, 22), b.Parent(), b.NextId());
   const char16_t* columns[] = {u"Name", u"Size"};
   const int widths[] = {140, 70};
   for (int i = 0; i < 2; ++i) {
@@ -190,19 +224,17 @@
   // The columns have to exist first. Their widths, 140 and 70, add up to the header's 210 pixels,
   // which is also the width of the tab view below.
   header->SetSortColumn(0, true);
-  auto* tabs = Own(*owned, new CTabView);
-  tabs->CreateTabs(RECT{o.x + 750, o.y + 48, o.x + 960, o.y + 166}, parent, static_cast<UINT>(id++));
+  auto* tabs = b.Own(new CTabView);
+  tabs->CreateTabs(b.Area(0, 48, 210, 118), b.Parent(), b.NextId());
   // The tab view gets a function that makes the view, not a finished view, so these two views are
   // not in the owned list.
   tabs->AddView([] { return new CDibView(kViewTile, kViewPage); }, u"Page");
   tabs->AddView([] { return new CDibView(kViewTile, 0); }, u"Tiles");
 }
 
-// The offsets 0, 280, 470 and 750 repeat the left edges of the groups in BuildKit1Section; if a
-// group moves, its heading has to be moved here too.
+// Each heading stands at the left edge of its group, level with the origin.
 void PaintKit1Captions(HDC dc, POINT o) {
-  Text(dc, o.x, o.y, u"BUTTONS \u00B7 INDICATORS \u00B7 DISPLAY", true);
-  Text(dc, o.x + 280, o.y, u"COMBO \u00B7 EDITS", true);
-  Text(dc, o.x + 470, o.y, u"PAGE", true);
-  Text(dc, o.x + 750, o.y, u"HEADER \u00B7 TAB VIEW", true);
-}
+  for (const SampleGroup& group : {kButtonsGroup, kEditsGroup, kPageGroup, kHeaderGroup}) {
+    Text(dc, o.x + group.left, o.y, group.heading, true);
+  }
+}
